Environment variable names are meant to be found exactly first and then ignoring case, but the second search treats only the letters A to Z as having two cases. A variable stored as ÜBUNG is missed when a program asks for übung, and setting übung adds a second variable beside it. Reading, setting, removing and expanding variables should also ignore case for the accented Latin letters of European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian letters, whatever the process locale. An exact match must still win, and writes must keep the stored spelling.

The case-insensitive half of the name search is `SameNameIgnoringCase`. It walks the entry and the wanted name byte by byte, subtracts 32 from bytes between 'a' and 'z', and requires every other byte to be equal. Names are held as UTF-8, where any letter outside ASCII takes two or more bytes, all of them outside that range. Such letters therefore compare as equal only when they have the same case already.

Take an environment that holds `ÜBUNG=1` and a program that asks for `übung`. The capital Ü is stored as the bytes C3 9C and the small ü arrives as C3 BC. `std::getenv` finds no exact entry, and in the loop the first bytes agree while 9C and BC do not. `StoredName` returns an empty string and `LookUp` returns false, so the variable appears to be missing.

`SetEnvironmentVariableW` goes wrong in a more lasting way. It writes under the stored spelling precisely so that setting `Path` where `PATH` exists adds no second variable. With `übung` the stored spelling comes back empty, so `setenv` creates a new entry next to `ÜBUNG`. Removing `übung` in the original environment does nothing and still returns TRUE.

The public description of these functions says that names are matched exactly first and then ignoring case, with no restriction to ASCII. Several parts of the program expand `%NAME%` in texts they receive, among them a sound file's path and strings in the COM code. Those names may well contain national letters, so the gap can surface far from this code.

The comparison has to work on characters instead of bytes. The layer already has a single decoding step, `qkplat::DecodeUtf8`, which returns a code point and moves an index, or returns -1 for an invalid sequence and leaves the index where it was. I decode one character from each name at a time and compare their capitals.

For the capitals, the obvious candidate is `std::towupper`, but it depends on the locale of the process. In the plain "C" locale, which a program has until it calls `setlocale`, it cannot be relied on for anything beyond ASCII, and a host program may change the locale at any time. Whether a variable is found must not depend on that, so I prefer a small constant table.

The table `kLowerCase` lists ranges of small letters with the distance to their capitals. Most blocks have a fixed distance: U+00FC minus 32 is U+00DC, and U+0451 minus 80 is U+0401. In other blocks capitals and small letters alternate, so a range also has a step: with step 2 only every second code in it is a small letter, and its capital is the code just before it. A few letters stand alone, such as U+00FF, whose capital is U+0178.

Only mappings from one letter to one letter belong here. The sharp s at U+00DF has no entry and equals only itself, because its usual capital form is two letters. The dotless i at U+0131 is left out on purpose, since its capital is the ASCII I and matching it would make two different names collide. The division sign at U+00F7 sits in the middle of the Latin-1 small letters, so the range is split around it.

`UpperCase` leaves its loop as soon as the code lies below the start of a range, which is right only while the table is sorted. A misplaced row would fail silently, so a `static_assert` checks that the ranges ascend without overlapping and that each one ends on a small letter. A few further assertions pin single letters, including a capital in an alternating range, which must come back unchanged.

Next I look at what the search returns. Today `StoredName` cuts the spelling out of the entry with the length of the wanted name. Each pair in the table happens to have the same UTF-8 length, so that would still give the right result, but it would be a hidden condition on the table. I take the name from the entry itself, up to its first '='. An entry without '=' is skipped, as it is in effect today, because the present comparison demands that character after the name.

Once the entry is at hand, its value is known too, so `FindVariable` returns both the spelling and a pointer to the value. `LookUp` then has no need to call `getenv` again with the spelling it has just found. The pointer refers into the environment, so it is good only while `g_envLock` is held. `LookUp` converts the value under that lock, and `SetEnvironmentVariableW` uses the pointer only to tell whether the variable exists. A null pointer means that there is none, while an empty value is a non-null pointer to an empty text.

The order of preference stays. `std::getenv` with the name as given runs first, so if `ÜBUNG` and `übung` both exist, each is still reached by its own spelling. Without an exact match the first matching entry in `environ` order is taken, as before. One result can differ: where an entry that differs only in ASCII letters used to be the sole match, an earlier entry that also differs in a national letter now wins. That follows from treating all these letters alike, and I see no good reason for a third level of preference.

Bytes that are not valid UTF-8 can occur in an entry, since the host puts no rule on them. `DecodeUtf8` reports -1 there and the comparison returns false at once, so the unchanged index cannot cause an endless loop. The wanted name comes from `Utf16ToUtf8`, which is documented to replace unpaired surrogates with U+FFFD, so it is valid and could not have equalled such an entry before either. ASCII names give the same answers as now: `path` still finds `PATH`, and it does not match `PATHEXT`, because both names must end together.

A test should put `ÜBUNG=1` into the environment and read it as `übung`, expecting "1". It should then set `übung` to "2" and check that `ÜBUNG` holds "2" and that no entry spelled `übung` exists, and finally remove it through the small spelling. Expanding `%übung%` should give the value as well. Similar pairs in Greek with a final sigma and in Cyrillic with U+0451 cover a letter that stands alone and a range with another distance, and a name with U+00F7 against one with U+00D7 should stay distinct.

@@ -2,10 +2,12 @@
 // process.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/qkplat_internal.h"
@@ -17,12 +19,92 @@
 // once from the process's arguments, quoted so that the splitter gives back the same arguments
 // after the program name. The environment functions convert names and values between UTF-16 and
 // the host's UTF-8. They find the stored spelling of a name first and hold one lock over both the
-// search and the use of what it found.
+// search and the use of what it found. The search ignores case by a table of its own, so it gives
+// the same answer in every locale.
 extern char** environ;
 
 namespace {
 
-// Copies a text with its terminator when the buffer holds it.
+// ---- case of names ------------------------------------------------------------------------
+// Small letters and the way to their capitals: every `step`-th code from `first` to `last` is a
+// small letter, and adding `delta` gives its capital. With step 2 the codes between are the
+// capitals themselves.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  uint8_t step;
+  int16_t delta;
+};
+
+// In ascending order, which UpperCase relies on. Only letters whose capital is one letter are
+// here, so the sharp s (U+00DF) equals only itself. The dotless i (U+0131) is left out because its
+// capital is the ASCII I, which would make it equal to the ordinary i.
+constexpr CaseRange kLowerCase[] = {
+    // ASCII and Latin-1; U+00F7 between the two ranges is the division sign.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A and the regular pairs of Extended-B.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek: the accented letters lie apart, and both forms of sigma have one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x03D9, 0x03EF, 2, -1},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters in the second range.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool RangesInOrder() {
+  uint32_t previous = 0;
+  for (const CaseRange& r : kLowerCase) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RangesInOrder());
+
+// The capital of a small letter; any other code point as it is.
+constexpr uint32_t UpperCase(uint32_t c) {
+  for (const CaseRange& r : kLowerCase) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? uint32_t(int32_t(c) + r.delta) : c;
+  }
+  return c;
+}
+static_assert(UpperCase(0x00FC) == 0x00DC && UpperCase(0x00F7) == 0x00F7);
+static_assert(UpperCase(0x0148) == 0x0147 && UpperCase(0x0147) == 0x0147);
+static_assert(UpperCase(0x03C2) == 0x03A3 && UpperCase(0x0451) == 0x0401);
 }  // namespace
 
 // ---- command line -------------------------------------------------------------------------
@@ -183,26 +265,47 @@
 namespace {
 std::mutex g_envLock;
 
-// Folds ASCII letters only; other bytes must be equal. The final '=' keeps PATH from matching
-// PATHEXT.
-bool SameNameIgnoringCase(const char* entry, const std::string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    char a = entry[i], b = name[i];
-    if (!a) return false;
-    if (a >= 'a' && a <= 'z') a = char(a - 32);
-    if (b >= 'a' && b <= 'z') b = char(b - 32);
-    if (a != b) return false;
-  }
-  return entry[name.size()] == '=';
-}
-
-// The name under which the variable is stored: the exact one, else one that differs only in
-// case; empty when there is none. The caller holds g_envLock.
-std::string StoredName(const std::string& name) {
-  if (std::getenv(name.c_str())) return name;
-  for (char** e = environ; e && *e; ++e)
-    if (SameNameIgnoringCase(*e, name)) return std::string(*e, name.size());
-  return std::string();
+// Compares two UTF-8 names character by character. Both must end together, which keeps PATH from
+// matching PATHEXT. A name with invalid UTF-8 matches nothing here.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const int32_t x = qkplat::DecodeUtf8(a, &i);
+    const int32_t y = qkplat::DecodeUtf8(b, &j);
+    // An invalid sequence leaves the index where it was, so the loop must end here.
+    if (x < 0 || y < 0) return false;
+    if (x != y && UpperCase(uint32_t(x)) != UpperCase(uint32_t(y))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// A variable as the environment holds it. The value points into the environment and is good only
+// while g_envLock is held; it is null when there is no such variable.
+struct Variable {
+  std::string name;
+  const char* value = nullptr;
+};
+
+// The variable of exactly this name, else the first one whose name differs only in case. The
+// caller holds g_envLock.
+Variable FindVariable(const std::string& name) {
+  Variable found;
+  if (const char* value = std::getenv(name.c_str())) {
+    found.name = name;
+    found.value = value;
+    return found;
+  }
+  for (char** e = environ; e && *e; ++e) {
+    const char* end = std::strchr(*e, '=');
+    if (!end) continue;
+    // The length comes from the entry: two spellings need not take the same number of bytes.
+    const std::string_view stored(*e, size_t(end - *e));
+    if (!SameNameIgnoringCase(stored, name)) continue;
+    found.name = stored;
+    found.value = end + 1;
+    break;
+  }
+  return found;
 }
 
 bool LookUp(const std::u16string& name, std::u16string& value) {
@@ -210,11 +313,11 @@
   // With '=' in the name, A=B would match the entry A=B=C and return part of its value.
   if (n.empty() || n.find('=') != std::string::npos) return false;
   std::lock_guard<std::mutex> g(g_envLock);
-  std::string stored = StoredName(n);
-  if (stored.empty()) return false;
+  const Variable stored = FindVariable(n);
+  if (!stored.value) return false;
   // Copied while the lock is held, because a later setenv or unsetenv may invalidate the text
-  // getenv returns.
-  value = qkplat::Utf8ToUtf16(std::getenv(stored.c_str()));
+  // the value points at.
+  value = qkplat::Utf8ToUtf16(stored.value);
   return true;
 }
 }  // namespace
@@ -239,15 +342,16 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> g(g_envLock);
-  std::string stored = StoredName(name);
+  const Variable stored = FindVariable(name);
   if (!lpValue) {
     // Removing a variable that does not exist succeeds too.
-    if (!stored.empty()) unsetenv(stored.c_str());
+    if (stored.value) unsetenv(stored.name.c_str());
     return TRUE;
   }
   // Writes under the stored spelling, so setting Path where PATH exists changes PATH and adds no
-  // second variable.
-  if (setenv(stored.empty() ? name.c_str() : stored.c_str(), qkplat::Utf16ToUtf8(lpValue).c_str(), 1) != 0) {
+  // second variable. The same holds for names with letters outside ASCII.
+  const std::string& target = stored.value ? stored.name : name;
+  if (setenv(target.c_str(), qkplat::Utf16ToUtf8(lpValue).c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
